When one of the Renko tests fails, the output does not say which case went wrong. `BricksMatchHandWorkedLevels` reports only the number of bars, which several cases share, and the explanations sit in comments that never reach the output. `BadParametersAndClosesFinishWithTextsAsDocumented` adds no message at all, although it loops over ten combinations of closes, start index, reset and brick-size text. A failure in either test should say in words which case it concerns, and show the closes in the first test and the brick size given in the second. Inputs and expected results stay as they are.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every case in that loop. Whatever identifies the case has to come from the message or from the compared values. In the first test the message is `c.closes.size()` followed by " bars". In the second test neither `EXPECT_LE` nor `EXPECT_EQ` has a message, so a reader has to work back from the values to the table entry.

The bar count is a weak key. The closes `{100, 103}`, `{100, 99}` and `{100, 101}` all report "2 bars", and `{100, 103, 99}`, `{100, 98, 101}` and `{0, 0, 0}` all report "3 bars". The expected bricks that `EXPECT_EQ` prints do narrow it down, but only after a comparison with the table by hand. The table already explains some of its cases, for example that a close on the rising level adds no brick while a close on the falling level adds one. Those explanations are comments, so they are missing exactly when somebody reads a failure.

The second test is worse off. Four of its cases expect the text "1": the zero that falls back, the `wild` closes with size 1, and the starts 9 and -5. If the text came back as "0", the output would be the same for all four. The `EXPECT_LE` check shows only the brick count and its limit, and that limit depends on nothing but the number of closes, so every `swing` case shows the same limit.

I give each table entry a description as its first field and stream it into the checks. The existing comments become these descriptions, and the cases without a comment get one of their own. I could build the message from the inputs alone and leave the tables untouched, but then the reader would see numbers without the rule they exercise, and the rule is what tells them where to look in the brick code. Splitting the tables into separate tests would also name the cases, but it would repeat the same call many times. A `SCOPED_TRACE` in the loop would work too, but with one check in the first loop and two in the second, a streamed message is just as short and keeps the text next to the check it explains.

The description alone does not show the data, so I add the input that the check itself does not print. In the first test that is the closes, through `::testing::PrintToString`, which also handles the empty series and makes the separate bar count unnecessary. In the second test it is the brick-size text before the call, because `EXPECT_LE` prints only counts and `EXPECT_EQ` prints only the texts after the call and the expected one. The entry with start 9 needs no extra number, since its description says that the start lies beyond the end of the series.

Take the closes `{100, 103, 99}`. If their bricks came out wrong, the message today ends in "3 bars". With the new text it reads "a brick turning down starts at the previous brick's start, closes { 100, 103, 99 }". For the `swing` closes with start -5, a wrong text today shows only the two strings. With the new text it is followed by "negative start index, brick size 1".

The checks themselves keep their strength: the same closes, starts, resets, texts and expected bricks go into the same comparisons, and only the streamed text differs, so a passing run still passes. The one thing to be careful about is the order of the fields, because both tables use positional initialisation. The description therefore comes first in the struct and in every entry. No separate test is needed for the messages. Temporarily changing one expected value in each table is enough to see that the output names the right case.

@@ -19,23 +19,26 @@
 
 TEST(Renko, BricksMatchHandWorkedLevels) {
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<double> closes;
     int start;
     Cols expected;
   } cases[] = {
-      {{100, 103}, 0, {{1, 100, 101}, {1, 101, 102}}},        // a close on the rising level adds no brick
-      {{0, 0, 100, 103}, 2, {{3, 100, 101}, {3, 101, 102}}},  // start index above 0
-      {{100, 99}, 0, {{1, 100, 99}}},                         // a close on the falling level adds one
-      {{100, 101}, 0, {}},
-      // A brick turning the direction starts at the previous brick's start.
-      {{100, 103, 99}, 0, {{1, 100, 101}, {1, 101, 102}, {2, 101, 100}, {2, 100, 99}}},
-      {{100, 98, 101}, 0, {{1, 100, 99}, {1, 99, 98}, {2, 99, 100}}},
-      {{0, 0, 0}, 0, {}},
-      {{}, 0, {}},
+      {"a close on the rising level adds no brick", {100, 103}, 0, {{1, 100, 101}, {1, 101, 102}}},
+      {"start index above 0", {0, 0, 100, 103}, 2, {{3, 100, 101}, {3, 101, 102}}},
+      {"a close on the falling level adds a brick", {100, 99}, 0, {{1, 100, 99}}},
+      {"a close on the first rising level leaves no bricks", {100, 101}, 0, {}},
+      {"a brick turning down starts at the previous brick's start",
+       {100, 103, 99}, 0, {{1, 100, 101}, {1, 101, 102}, {2, 101, 100}, {2, 100, 99}}},
+      {"a brick turning up starts at the previous brick's start",
+       {100, 98, 101}, 0, {{1, 100, 99}, {1, 99, 98}, {2, 99, 100}}},
+      {"closes that are all zero", {0, 0, 0}, 0, {}},
+      {"no closes", {}, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<SString> box = {"1"};
-    EXPECT_EQ(RunChart(&SIndex::CalcRenko, c.closes, c.start, box, 0), c.expected) << c.closes.size() << " bars";
+    EXPECT_EQ(RunChart(&SIndex::CalcRenko, c.closes, c.start, box, 0), c.expected)
+        << c.what << ", closes " << ::testing::PrintToString(c.closes);
   }
 }
 
@@ -47,18 +50,27 @@
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> swing = {0, 1234.5, 1300, 1100, 10}, wild = {100, inf, -inf, std::nan(""), 1e308, -1e308};
   const struct {
+    const char* what;  // names the case in a failure
     const std::vector<double>& closes;
     int start, reset;
     SString before, after;
-  } cases[] = {{swing, 0, 0, "0", "1"},  {swing, 0, 0, "abc", "abc"},     {swing, 0, 0, "-2", "-2"},
-               {swing, 0, 1, "9", "49"}, {swing, 0, 0, "1e-20", "1e-20"}, {swing, 0, 0, "1e-9", "1e-9"},
-               {wild, 0, 0, "1", "1"},   {wild, 0, 0, "1e308", "1e308"},  {swing, 9, 0, "1", "1"},
-               {swing, -5, 0, "1", "1"}};
+  } cases[] = {
+      {"zero falls back and is rewritten", swing, 0, 0, "0", "1"},
+      {"unreadable text stays", swing, 0, 0, "abc", "abc"},
+      {"negative size stays", swing, 0, 0, "-2", "-2"},
+      {"reset writes 4 % of the first non-zero close", swing, 0, 1, "9", "49"},
+      {"size lost against the closes", swing, 0, 0, "1e-20", "1e-20"},
+      {"size tiny against the moves", swing, 0, 0, "1e-9", "1e-9"},
+      {"infinite, NaN and huge closes", wild, 0, 0, "1", "1"},
+      {"infinite, NaN and huge closes with a huge size", wild, 0, 0, "1e308", "1e308"},
+      {"start index beyond the end", swing, 9, 0, "1", "1"},
+      {"negative start index", swing, -5, 0, "1", "1"},
+  };
   for (const auto& c : cases) {
     std::vector<SString> box = {c.before};
     const size_t n = RunChart(&SIndex::CalcRenko, c.closes, c.start, box, c.reset).size();
-    EXPECT_LE(n, c.closes.size() * LevelSteps::kMaxStepsPerBar);
-    EXPECT_EQ(box[0].str(), c.after.str());
+    EXPECT_LE(n, c.closes.size() * LevelSteps::kMaxStepsPerBar) << c.what << ", brick size " << c.before.str();
+    EXPECT_EQ(box[0].str(), c.after.str()) << c.what << ", brick size " << c.before.str();
   }
 }
 
